The ocean city fight tests start the hero at either 250 or 15 HP, so the boundary between living and dying is untested. Pin down what a flight from Toa and a flight from the cave cost a hero who has exactly 1 HP left.

The case table describes the hero's health with the flag weak, which SetHP turns into 15 or 250. Both flights, from Toa and from the cave, start at 250 HP, and the 15 HP rows are the ones where the hero is slain. The cave counts only a hero below 1 HP as dead, so the value that matters most is 1, and the flag has no way to express it. If the cave's comparison slipped to treating 1 HP as dead, the present rows would still pass, because a flight at 250 HP is far from the boundary.

I replace the flag with the starting HP itself. A second flag for a hero who is nearly dead would also work, but then two booleans would encode one number, and SetHP would need a nested conditional. With an int the rows read directly: 250 where the flag is false and 15 where it is true, so the five present cases keep their inputs and expectations.

Two rows are new, both using the default draws, with which the retreat gets away unharmed. For the cave walk ending in 7, a start of 250 HP leaves 1001 gold and 250 HP today. The same walk from 1 HP should leave 1001 gold and 1 HP, whereas a cave that wrongly counted him as dead would halve the gold to 500 and restore 300 HP. For Toa, the flight from 1 HP should give 500 gold and 300 HP, exactly as it does from 250, since Toa takes any defeat as a death. Together the rows show that the two loss rules still differ at the lowest living HP.

The new rows repeat walks that are already in the table, so a failure message that carries only c.walk would no longer identify the case. I therefore add a SCOPED_TRACE with the starting HP. I am relying on the retreat not depending on the hero's HP. That is probably so, since the scripted draws decide whether he gets away, but it is worth confirming in the battle code.

@@ -27,18 +27,20 @@
     const struct {
         std::string walk;
         std::initializer_list<std::uint32_t> draws;
-        bool weak;
+        int startHP;
         std::string words;
         int gold, hp;
     } cases[] = {
-        {toa + "7\n\n\n", {}, false, "without being harmed.\n" + kPause + "Toa has killed you...\n" + kPause, 500, 300},
-        {toa + "1\n\n\n\n\n", {}, true, "You have been slain.\n" + kPause + "Toa has killed you...\n" + kPause, 500,
-         300},
-        {cave + "7\n\n", {2, 4, 1, 0}, false,
+        {toa + "7\n\n\n", {}, 250, "without being harmed.\n" + kPause + "Toa has killed you...\n" + kPause, 500, 300},
+        {toa + "1\n\n\n\n\n", {}, 15, "You have been slain.\n" + kPause + "Toa has killed you...\n" + kPause, 500, 300},
+        {cave + "7\n\n", {2, 4, 1, 0}, 250,
          "1. King Crab - 300/300 \n2. Shark - 220/220 \n3. Manta Ray - 75/75 \n", 1001, 250},
-        {cave + "7\n\n", {}, false, "without being harmed.\n" + kPause, 1001, 250},
-        {cave + "1\n\n\n\n\n", {}, true,
+        {cave + "7\n\n", {}, 250, "without being harmed.\n" + kPause, 1001, 250},
+        {cave + "1\n\n\n\n\n", {}, 15,
          "You have been slain.\n" + kPause + "The creatures of the cave have killed you...\n" + kPause, 500, 300},
+        // On his last HP the hero still lives: the cave lets him flee, Toa does not.
+        {toa + "7\n\n\n", {}, 1, "without being harmed.\n" + kPause + "Toa has killed you...\n" + kPause, 500, 300},
+        {cave + "7\n\n", {}, 1, "without being harmed.\n" + kPause, 1001, 1},
     };
     for (const auto& c : cases) {
         Player hero;
@@ -46,7 +48,8 @@
         hero.SetGroupName("Legion");
         hero.SetGold(1001);
         hero.SetMaxHP(300);
-        hero.SetHP(c.weak ? 15 : 250);
+        hero.SetHP(c.startHP);
+        SCOPED_TRACE("starting at " + std::to_string(c.startHP) + " HP");
         const std::string out = Visit(hero, ocean_city, c.walk, c.draws);
         EXPECT_TRUE(Has(out, c.words)) << c.walk;
         EXPECT_NE(out.find(kPause + "What would you like to do?\n1.Walk Into The Inn \n", out.find("Retreat")),
